Large format index arrays only get the huge page advice when they grow through Append or Reserve. Growing through Insert, or switching to wide indices, allocates a new buffer with no advice, and Reserve advises a new buffer only after the old values are copied into it. The switch can also throw away room that was reserved earlier, and AppendRange may grow the array several times for one range. Please have each buffer that these operations allocate advised before it is first written, keep reserved room across the switch, and let AppendRange make its room up front. Stored values and sizes must stay the same.

The purpose of the huge page advice is to avoid page faults on the first touch of a fresh buffer. AdviseHugePages only does something when a whole 2 MB page lies inside the buffer, so it matters for long documents. In the present code the advice is tied to Reserve, and Append is the writer that goes through Reserve when it runs out of capacity. The other ways in which a buffer comes into being miss it, and that is the gap I want to close.

The first of these is WidenFor. It calls wideIndices_.assign directly, so the vector allocates the wide buffer itself and fills it at once. Take 2,000,000 narrow indices: as bytes they are smaller than 2 MB, so no advice would apply to them. After an index of 300 arrives they take 8,000,000 bytes, which certainly contain whole 2 MB pages, and yet the buffer is written without any advice. The switch is therefore the moment when an array is most likely to become large enough to benefit, and it is the moment that is missed.

WidenFor has a second weakness: assign only makes room for the values that exist, not for the capacity that the narrow vector had. Suppose a caller reserves 1000 elements, appends ten indices of 1 and then appends a single 300. The wide vector probably ends up with a capacity of 10, so Append finds that 11 elements are needed and reserves 20. The original reservation is gone, and the values are copied twice in one call. With the new lines the wide vector is given at least the narrow capacity before the copy, so it has room for at least 1000 elements and the 300 goes straight in.

Insert is the second path. It calls the vector's own insert, which reallocates without advice when the capacity is used up. I make room first, with the same step that Append uses, and then let the existing insert run. Take narrow [1, 2, 3] with capacity 3 and insert two 9s at position 1. Today the vector picks a new buffer by itself and yields [1, 9, 9, 2, 3]. In the new code five elements are needed, twice the capacity is 6, so a buffer for 6 is allocated and advised, and the result is again [1, 9, 9, 2, 3]. The iterator is computed after the growth, so it points into the new buffer.

Growing first and inserting afterwards has a cost: the tail behind pos is copied into the new buffer and then shifted once more. I could avoid that by assembling head, inserted stretch and tail separately in the new buffer. That needs a second growth routine for the sake of a move that happens only when the capacity is exhausted, and doubling keeps those occasions rare. An insertion that fits already shifts its tail, so I prefer one growth routine for all writers.

Reserve itself has an ordering problem. It calls reserve on the vector, which copies the old elements into the new buffer, and only then calls AdviseHugePages. By that time the pages that hold the copied elements have been touched, so the advice comes too late to save their faults. I therefore allocate an empty vector with the wanted capacity, advise its buffer, copy the elements into it and swap it in. The early return for a capacity that already suffices stays, so an existing buffer is neither copied nor advised again.

This goes into a small template, GrowTo, which works for both element types. Because the byte count is always capacity times sizeof(Element), the separate narrow and wide calculations in Reserve are no longer needed. A second template, MakeRoom, holds the growth rule that now stands in Append: the larger of what is needed and twice the capacity. With size and capacity 8, three more elements still reserve 16 and twenty more still reserve 28. Both templates can stay local to this source file, which leaves the class declaration alone.

AppendRange copies one stretch of equal indices at a time, and each Append may grow the array. For an empty target and a source range of 1, 2, 3, 4, 5, the requested capacities today are 1, 2, 4 and 8, which makes four growths for five values. The document content code appends the part before and the part after a cut in this way, so long ranges are plausible. Asking for the whole range first requests room for 5 elements once. Doubling still applies on later calls, so many short ranges in a row do not become quadratic.

Two details of AppendRange need care. A range with begin at or past end does nothing today, because the loop condition fails at once. The subtraction end - begin would wrap around if begin were larger, so an early return has to come before it. An array appended to itself also has to keep working: source is read by position and the index is passed to Append by value, so a buffer that moves does no harm. I do not widen up front when the source is wide, because the range may contain only small indices, and in that case the target stays narrow today.

Keeping the narrow capacity has a price in memory. An array with much slack that widens because of a Fill now reserves four bytes for every slack element as well, although that Fill does not lengthen it. I accept this, because the slack is a deliberate reservation, the result of doubling or room left behind by an Erase, and later growth may claim similar room anyway.

Capacity and advice cannot be observed through the public interface, so tests should pin down values and sizes. Useful cases are an Insert at the front, middle and end of a full array, in both widths, and a 300 appended after a generous Reserve. For AppendRange I would cover an empty range, a range with begin past end, an array appended to itself, and a range whose later stretches force the switch to wide indices. All of these should give the same contents as the present code.

@@ -1,9 +1,10 @@
 /*
  * Stores one format index per position, either in a byte vector or in a vector of Index. It
  * switches to the wide vector the first time an index above 0xFF must be stored. Each writer calls
- * WidenFor before it stores, so such an index is never cut to a byte. Append grows through
- * Reserve, which advises huge pages over each new buffer. AppendRange copies another array one run
- * of equal values at a time, with one Append per run.
+ * WidenFor before it stores, so such an index is never cut to a byte. Each buffer allocated here
+ * comes from GrowTo, which advises huge pages over it before anything is stored there. AppendRange
+ * makes room for its whole range and then copies another array one run of equal values at a time,
+ * with one Append per run.
  */
 #include "format_index_array.h"
 
@@ -14,44 +15,60 @@
 
 namespace markwell {
 
+namespace {
+
+// Moves the elements to a buffer of at least `capacity` elements, unless theirs is large enough.
+// The new buffer is advised before the copy, because the copy is the first touch of its pages.
+template <typename Element>
+void GrowTo(std::vector<Element>& elements, std::size_t capacity) {
+  if (capacity <= elements.capacity()) return;
+  std::vector<Element> grown;
+  grown.reserve(capacity);
+  AdviseHugePages(grown.data(), grown.capacity() * sizeof(Element));
+  grown.assign(elements.begin(), elements.end());
+  elements.swap(grown);
+}
+
+// Makes room for `count` more elements. Doubling keeps repeated growth amortised constant. With
+// size and capacity 8, room for 3 more reserves 16, and room for 20 more reserves 28.
+template <typename Element>
+void MakeRoom(std::vector<Element>& elements, std::size_t count) {
+  const std::size_t needed = elements.size() + count;
+  if (needed > elements.capacity()) GrowTo(elements, std::max(needed, 2 * elements.capacity()));
+}
+
+}  // namespace
+
 // The switch only goes one way here. The narrow values are copied into the wide vector, and the
 // emptied narrow vector is asked to give back its memory. For example, narrow [1, 2] with index
-// 300 becomes wide [1, 2] before 300 is stored.
+// 300 becomes wide [1, 2] before 300 is stored. The wide vector gets at least the capacity of the
+// narrow one, so that room reserved before the switch is still there after it.
 void FormatIndexArray::WidenFor(Index index) {
   if (wide_ || index <= 0xFF) return;
+  GrowTo(wideIndices_, narrowIndices_.capacity());
   wideIndices_.assign(narrowIndices_.begin(), narrowIndices_.end());
   narrowIndices_.clear();
   narrowIndices_.shrink_to_fit();
   wide_ = true;
 }
 
-// Capacities count elements. The narrow buffer's byte size equals its capacity, while the wide
-// one's is capacity times sizeof(Index). Returning early when there is room means the same buffer
-// is not advised again.
+// Capacities count elements. GrowTo returns early when there is room, so the same buffer is not
+// advised again.
 void FormatIndexArray::Reserve(std::size_t count) {
   if (wide_) {
-    if (count <= wideIndices_.capacity()) return;
-    wideIndices_.reserve(count);
-    AdviseHugePages(wideIndices_.data(), wideIndices_.capacity() * sizeof(Index));
+    GrowTo(wideIndices_, count);
   } else {
-    if (count <= narrowIndices_.capacity()) return;
-    narrowIndices_.reserve(count);
-    AdviseHugePages(narrowIndices_.data(), narrowIndices_.capacity());
+    GrowTo(narrowIndices_, count);
   }
 }
 
 void FormatIndexArray::Append(std::size_t count, Index index) {
   WidenFor(index);
-  // Grows as the vector would, but through Reserve, so that a large array
-  // gets huge pages.
-  const std::size_t needed = Size() + count;
-  const std::size_t capacity = wide_ ? wideIndices_.capacity() : narrowIndices_.capacity();
-  // Doubling keeps appends amortised constant. With size and capacity 8, appending 3 reserves 16,
-  // and appending 20 reserves 28.
-  if (needed > capacity) Reserve(std::max(needed, 2 * capacity));
   if (wide_) {
+    MakeRoom(wideIndices_, count);
     wideIndices_.insert(wideIndices_.end(), count, index);
   } else {
+    MakeRoom(narrowIndices_, count);
     narrowIndices_.insert(narrowIndices_.end(), count, static_cast<std::uint8_t>(index));
   }
 }
@@ -59,8 +76,11 @@
 void FormatIndexArray::Insert(std::size_t pos, std::size_t count, Index index) {
   WidenFor(index);
   if (wide_) {
+    // Growing first may move the tail twice, but only when the capacity is used up.
+    MakeRoom(wideIndices_, count);
     wideIndices_.insert(wideIndices_.begin() + static_cast<std::ptrdiff_t>(pos), count, index);
   } else {
+    MakeRoom(narrowIndices_, count);
     narrowIndices_.insert(narrowIndices_.begin() + static_cast<std::ptrdiff_t>(pos), count,
                           static_cast<std::uint8_t>(index));
   }
@@ -90,6 +110,13 @@
 
 void FormatIndexArray::AppendRange(const FormatIndexArray& source, std::size_t begin,
                                    std::size_t end) {
+  if (begin >= end) return;
+  // Room for the whole range at once, so that its runs do not grow the array one after another.
+  if (wide_) {
+    MakeRoom(wideIndices_, end - begin);
+  } else {
+    MakeRoom(narrowIndices_, end - begin);
+  }
   for (std::size_t pos = begin; pos < end;) {
     const std::size_t stretchEnd = source.StretchEnd(pos, end);
     Append(stretchEnd - pos, source[pos]);
